The merge benchmark only measures Merge with merge copy switched on, and its only direct regex_replace baseline also copies the text between matches. A new RegularExpression has merge copy off, so the mode a caller gets by default has neither a timing nor a baseline. Please have the benchmark also time Merge when its output holds only the replacements, beside the engine producing the same kind of output, for the same three patterns. The existing benchmarks should keep their names and what they measure, and the stated target should cover the new pair.

Configure calls SetMergeCopy(true) unconditionally, and BM_Merge and BM_MergeCallback both go through Configure. BM_DirectReplace passes boost::format_all and nothing else, so the engine also writes out the text between matches. Every benchmark here therefore builds an output that contains the whole prose text with its matches replaced. However, the interface documents merge copy as off by default, in which case Merge's output holds only the replacements. A slowdown specific to that default mode cannot show up in this program.

The two modes stress different things. With copying on, a rarely matching pattern spends part of its time moving about 16 MB of unmatched text into the output, and both sides of the comparison pay for that. With copying off, that cost should mostly disappear, leaving the search and the expansion of "<$2:$1>". Any overhead that Merge adds per match or per call is then a larger share of the total, so the 10% target is probably harder to meet there. That makes the mode worth its own pair of numbers.

A small example shows the difference. Take the pattern "([a-z]+), ([a-z]+)" and the subject "morning, walking by the river". The present settings give "<walking:morning> by the river" on both sides, which is 30 bytes in out_bytes. With merge copy off, and with boost::format_no_copy added on the engine side, the output is "<walking:morning>", which is 17 bytes. If a subject has no match at all, the copying mode returns the subject unchanged and the other mode returns an empty string.

I describe the mode with a two-value enum, Output, and give it to Configure and to the two timing functions. A bare bool would also work, but RunMerge(state, false) says little at the call site, and the same value has to select SetMergeCopy on one side and a Boost flag on the other. The bodies of BM_Merge and BM_DirectReplace become RunMerge and RunDirectReplace, and each registered benchmark except BM_MergeCallback is a one-line wrapper around one of them. Both modes then run exactly the same loop, so a difference between their timings cannot come from loops that have drifted apart.

The obvious alternative is a second benchmark argument, read with state.range(1) beside the pattern index. I decide against it because it changes the reported names: BM_Merge/0 would become BM_Merge/0/1 or similar, and anyone comparing with saved results or passing a filter anchored to the full name would lose the match. Separate functions leave BM_Merge, BM_DirectReplace and BM_MergeCallback with the names they have now, and the new pair appears as BM_MergeNoCopy and BM_DirectReplaceNoCopy.

On the engine side, the flags start as boost::format_all, and format_no_copy is combined in only for the replacements-only mode. BM_DirectReplace therefore still passes precisely the flags it passes today. I compute them before the loop, so the choice is not part of the measured work. The format syntax has to stay format_all in both modes, because a plain Merge always uses that syntax whatever the copy setting is.

BM_MergeCallback has to name its mode as well, since Configure now requires one, and it keeps Output::WholeText. I do not add a replacements-only variant of it. Each report carries the rest of the text, as the comment at its registration says, so that copying probably dominates its time whichever way the output is built. The header comment has to follow: it says "with merge copy" for everything and names a single target, so it now describes both modes, says which one the callback merge uses, and pairs each Merge benchmark with its own baseline.

The check after building is a run over all three patterns that compares out_bytes within each pair. BM_MergeNoCopy and BM_DirectReplaceNoCopy should agree for the same pattern index, just as BM_Merge and BM_DirectReplace should. A zero on the Merge side against a nonzero baseline would mean that Merge did nothing, for instance because the expression failed to compile, and its timing would be worthless. For the rare pattern, the replacements-only count should be tiny next to the copying one, which confirms that the mode really reaches both sides.

@@ -1,8 +1,9 @@
-// Merge over 16 MB of prose, with merge copy, beside the engine's
+// Merge over 16 MB of prose, with and without merge copy, beside the engine's
 // regex_replace called directly with the same expression and flags; and the
-// callback merge with a callback that always continues.
+// callback merge, with merge copy and a callback that always continues.
 //
-// Target: without a callback within 10% of BM_DirectReplace.
+// Targets: BM_Merge within 10% of BM_DirectReplace, and BM_MergeNoCopy within
+// 10% of BM_DirectReplaceNoCopy.
 
 #include "ProseText.h"
 
@@ -31,17 +32,21 @@
 };
 const char kFormat[] = "<$2:$1>";
 
+// What a merge writes: the whole text with its matches replaced, or the
+// replacements alone (what a new RegularExpression does).
+enum class Output { WholeText, ReplacementsOnly };
+
 boost::regex Direct(const char* pattern)
 {
     return DirectEngineExpression(pattern);
 }
 
-void Configure(RegularExpression& re, benchmark::State& state)
+void Configure(RegularExpression& re, benchmark::State& state, Output output)
 {
     re.SetExpression(kPatterns[state.range(0)]);
     re.SetStringToMatch(prose::Text());
     re.SetFormatString(kFormat);
-    re.SetMergeCopy(true);
+    re.SetMergeCopy(output == Output::WholeText);
     state.SetLabel(kPatterns[state.range(0)]);
 }
 
@@ -51,10 +56,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(prose::Text().size()));
 }
 
-void BM_Merge(benchmark::State& state)
+void RunMerge(benchmark::State& state, Output output)
 {
     RegularExpression re;
-    Configure(re, state);
+    Configure(re, state, output);
     std::string out;
     for (auto _ : state) {
         re.Merge(out);
@@ -63,23 +68,46 @@
     Finish(state, out);
 }
 
-void BM_DirectReplace(benchmark::State& state)
+void BM_Merge(benchmark::State& state)
 {
+    RunMerge(state, Output::WholeText);
+}
+
+void BM_MergeNoCopy(benchmark::State& state)
+{
+    RunMerge(state, Output::ReplacementsOnly);
+}
+
+void RunDirectReplace(benchmark::State& state, Output output)
+{
+    boost::regex_constants::match_flag_type flags = boost::format_all;
+    if (output == Output::ReplacementsOnly)
+        flags = flags | boost::format_no_copy;
     const boost::regex expression = Direct(kPatterns[state.range(0)]);
     const std::string& text = prose::Text();
     state.SetLabel(kPatterns[state.range(0)]);
     std::string out;
     for (auto _ : state) {
-        out = boost::regex_replace(text, expression, std::string(kFormat), boost::format_all);
+        out = boost::regex_replace(text, expression, std::string(kFormat), flags);
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, out);
 }
 
+void BM_DirectReplace(benchmark::State& state)
+{
+    RunDirectReplace(state, Output::WholeText);
+}
+
+void BM_DirectReplaceNoCopy(benchmark::State& state)
+{
+    RunDirectReplace(state, Output::ReplacementsOnly);
+}
+
 void BM_MergeCallback(benchmark::State& state)
 {
     RegularExpression re;
-    Configure(re, state);
+    Configure(re, state, Output::WholeText);
     std::uint64_t seen = 0;
     re.SetOnMergingClosure([&seen](RegularExpression*, const std::vector<REMatch>& list, unsigned int line,
                                    unsigned int, bool&) { seen += line + list.back().text.size(); });
@@ -94,6 +122,8 @@
 
 BENCHMARK(BM_Merge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReplace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNoCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectReplaceNoCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Each report carries the rest of the text: only the rare pattern is meaningful here.
 BENCHMARK(BM_MergeCallback)->Arg(0)->Unit(benchmark::kMillisecond);
 
